The progress line is cut for an 80-column terminal, whatever the size of the real one. In a narrower window a longer line wraps, so each redraw starts on the wrong row and leaves remains behind. In a wider window, a long stage name pushes the amount and the percentage off the end although there is room for them. The line should fit the terminal it is drawn on, stay within one row, and follow a window that is resized while the work runs. Output that reports no width should keep today's 80-column limit.

The line is cut in `Show`, which passes the text from `ProgressLineText` through `FirstCharacters` with the constant `kWidest`. That constant is 79, and its comment says that lines are cut to fit a terminal of 80 columns without wrapping. Nothing in the drawing code asks how wide the terminal really is, so the promise holds only for windows of 80 columns or more.

A narrower window breaks the redraw itself. Take a line of 70 characters in a 60-column window. Today 70 is below 79, so the text goes out whole and takes one full row plus 10 characters of the next. The following draw begins with a carriage return, which goes back to the start of the second row and not the first. The new text wraps again, and each draw leaves another row behind. `End` has the same trouble, because it writes 70 spaces starting from the wrong row.

A wider window has the opposite problem. Take a line of 95 characters that ends in "12.3 of 45.6 MB (27%)", drawn in a 120-column window. Today the last 16 characters are lost, which removes the whole percentage and most of the amount. Those are the parts that change while the work runs, and a long file name in the stage is enough to hide them.

Both problems have the same cause, so I want the limit to come from the terminal behind the stream. On POSIX systems that is the `TIOCGWINSZ` request of `ioctl`, and on Windows it is `GetConsoleScreenBufferInfo`. The file already splits its includes by platform, so a second small function with the same split fits in naturally. On Windows I take the width of the visible window and not of the screen buffer, because the buffer can be wider than what the person sees.

The limit should stay one column below the width, as 79 is to 80. Many terminals wrap, or prepare to wrap, once the last column is filled. With that rule the 60-column window allows 59 characters, so the 70-character line is cut and stays on one row. The 120-column window allows 119, so the 95-character line appears whole, percentage included.

Not every stream can answer. The two-argument constructor lets a test draw to something that is not a terminal, and there the request fails. Some real terminals, serial consoles for instance, accept the request and report 0 columns. I treat both cases as an unknown width and assume 80 columns, which gives the same 79 characters as now. This also keeps the subtraction safe, because 0 never reaches it. A terminal of a single column gives a limit of 0 and an empty text, which is harmless.

The width has to be asked at every draw, not once. People resize windows during a long import, and a value taken in the constructor would be stale from then on. It would also need a new member in the class, while a question at draw time needs none. The display is called at most about ten times a second, so one system call per draw costs nothing noticeable. I would rather not install a handler for `SIGWINCH`: that is more process-wide signal state beside the existing SIGINT handling, for no gain at this rate. The `COLUMNS` variable is no substitute either, since shells often do not export it and it does not follow a resize.

Following a resize affects the padding as well as the text. `Show` appends spaces up to `width_`, the length of the line drawn before. Suppose that line had 70 characters and the window then shrinks to 40 columns. The new text is cut to 39, but padding up to 70 would add 31 spaces and wrap the line after all. The old width therefore has to be capped by the current limit before the padding is computed. In this example the cap is 39 and no padding is needed.

`End` needs the same cap. It writes `width_` spaces between two carriage returns, and in the shrunken window those would run over the edge just as the padding would. Taking the smaller of `width_` and the current limit keeps the clearing on one row. If the window has grown instead, `width_` is the smaller value and the whole old line is still covered.

One effect of shrinking remains outside this change. Some terminals reflow a line that is already drawn when the window narrows, so its upper part may stay behind on the row above. Moving the cursor up to clean that row would be wrong on terminals that do not reflow, because it would erase other output there. I accept that single remnant, since later draws stay on one row.

Including `windows.h` needs some care because it defines `min` and `max` as macros, and this file uses `std::min`. Defining `NOMINMAX` first avoids the clash, guarded in case the build already defines it. The comment at the top of the file should also say where the width comes from, and the comment about 80 columns has to become one about the assumed width.

For tests, the existing route through a plain file should still give exactly 79 characters for a stage of 100, and a shorter second line should still be padded to cover the first. A pseudo-terminal set to 60 columns would pin down the new behaviour: no draw should put more than 59 characters after its carriage return. Shrinking it to 40 between two draws, and again before `End`, would check both caps. `ProgressLineText` keeps returning the full text, because only the drawing depends on the terminal.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProgressState into one line of text and redraws it in place on a terminal stream with a
  * carriage return, padding with spaces when the new text is shorter than the last so no old
- * characters stay visible. CommandLineWork ties a TerminalProgressLine on stderr to a Progress.
+ * characters stay visible. A line is cut one column short of the terminal's width, which is asked
+ * again at each draw and at the end, so a resized window is followed; a stream that tells no width
+ * counts as 80 columns wide. CommandLineWork ties a TerminalProgressLine on stderr to a Progress.
  * For its lifetime it points a process-wide atomic at that Progress and installs a SIGINT handler
  * that cancels it. Its destructor restores the earlier handler, clears the pointer and finishes
  * the progress.
@@ -16,8 +18,14 @@
 #include "text/utf8.h"
 
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,8 +33,9 @@
 
 namespace {
 
-// Lines are cut to fit a terminal of 80 columns without wrapping.
-constexpr std::size_t kWidest = 79;
+// The width assumed for a stream that tells none: a file a test draws to, or a terminal that does
+// not know its own size.
+constexpr std::size_t kAssumedColumns = 80;
 
 bool IsTerminal(std::FILE* out) {
 #ifdef _WIN32
@@ -34,6 +43,30 @@
 #else
     return isatty(fileno(out)) != 0;
 #endif
+}
+
+// The columns of the terminal behind `out` as it is now; 0 when `out` tells no width.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    // The visible window counts, not the screen buffer, which may be wider than what is seen.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+    winsize size{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most characters a line on `out` may take now without wrapping. The last column stays free,
+// as many terminals wrap once it is filled; e.g. 59 characters in a window of 60 columns.
+std::size_t WidestLine(std::FILE* out) {
+    const std::size_t columns = TerminalColumns(out);
+    return (columns == 0 ? kAssumedColumns : columns) - 1;
 }
 
 // The work Ctrl-C cancels; a lock-free atomic, as a signal handler may touch.
@@ -78,12 +111,16 @@
 void TerminalProgressLine::Show(const ProgressState& state) {
     // When not drawing, width_ stays 0, so End does nothing either.
     if (!drawn_) return;
-    const std::string text(FirstCharacters(ProgressLineText(state), kWidest));
+    // Asked at every draw, so a window resized during the work is followed.
+    const std::size_t widest = WidestLine(out_);
+    const std::string text(FirstCharacters(ProgressLineText(state), widest));
     const std::size_t width = CharacterCount(text);
     std::string line = "\r" + text;
     // Example: a 20-character line drawn after a 25-character one gets 5 spaces to cover the old
-    // tail.
-    if (width < width_) line.append(width_ - width, ' ');
+    // tail. In a window narrowed since the last draw the spaces stop at its edge, as more of them
+    // would wrap the line.
+    const std::size_t covered = std::min(width_, widest);
+    if (width < covered) line.append(covered - width, ' ');
     width_ = width;
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
@@ -92,7 +129,9 @@
 void TerminalProgressLine::End() {
     // Nothing drawn since the last End means there is nothing to clear.
     if (!drawn_ || width_ == 0) return;
-    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), out_);
+    // As in Show, the spaces stop at the edge of a window narrowed since the last draw.
+    const std::size_t covered = std::min(width_, WidestLine(out_));
+    std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), out_);
     std::fflush(out_);
     width_ = 0;
 }
